The flow cases for the script services advance time only in steps of one sixtieth of a second, so nothing pins down how messages, fades and script lights behave at other frame lengths. Cover slower steady frame rates and a single very long frame. A level script's timing must not depend on frame rate, and a stall must not leave expired services running.

The fixture's `frame` takes a `dt` with the default `kFrame`, which is 1/60 s, but the cases leave that default in place, as the plain `frame()` call at the end of the lights case does. A service that counted frames instead of seconds, or that mishandled a step longer than its remaining time, could therefore pass. The game loop uses a measured frame time, so both slower frames and long stalls are ordinary inputs for these services.

I want one case that starts all three services together and runs the same simulated second at 60, 30 and 15 frames per second. The rates go in a loop that calls `levelStart()` first, so each pass begins clean, and the rate is streamed into each check so that a failure names the pass. Calling `stepScreenFade` directly with a large `dt` would be shorter, but it would cover only the fade. Going through `frame(dt)` steps messages, lights and fade in the same order as the other cases do. The fixture also needs a count of the message slots that still have time left, so I put a small static helper beside `levelStart`, using the same test as the lights: `timeLeft` above zero.

With a 2 s message and a 0.5 s message, one second at 15 frames per second is fifteen steps of 1/15 s. Exactly one message should remain, with about 1.0 s left, which is also the answer for sixty steps at 60 frames per second. A 2 s fade to 255 should stand near 128 at that point. Lights of 0.5, 1.5 and 20 s should leave two alive. With the default step, `frame()` called fifteen times covers only a quarter of a second, so a service that ignored `dt` would miss these values at the slower rates.

The second half is the stall, a single `frame(5.0f)`. The remaining message has to land on exactly 0 rather than about -4, and the fade has to reach 255 with nothing remaining instead of overshooting. The 1.5 s light must end, while the 20 s light loses the full five seconds and keeps about 14. That last value matters because it catches a service that clamps a long step to, say, two seconds, which checking only the expired services would not reveal.

I leave the number of lights queued during the stall frame itself unchecked, because whether a light still shines in the frame that ends it is a separate question. The next ordinary frame must queue exactly one. Running times get a tolerance of 1e-3 because they come from repeated float subtraction, and the fade gets two units because its level is an integer. The end states are compared exactly. Only test code changes, and I expect the services to satisfy these checks as they stand, since their steps are already defined in seconds.

@@ -72,6 +72,13 @@
         gGame.resetScreenFade();
         gGame.resetMessages();
         gGame.resetLights();
+    }
+    static int liveMessages()
+    {
+        int n = 0;
+        for (int s = 0; s < kMessageSlots; ++s)
+            n += gGame.getMessageSlot(s).timeLeft > 0.0f;
+        return n;
     }
     // One simulated frame of these services; the lights queued this frame.
     int frame(float dt = kFrame)
@@ -264,4 +271,34 @@
     EXPECT_EQ(frame(), 1);
 }
 
+// The services run in seconds, not frames: a slower frame rate changes
+// nothing, and one long frame ends exactly what it outlasts.
+TEST_F(ScriptServicesFlow, FrameLengthDoesNotChangeTheTiming)
+{
+    for (int rate : {60, 30, 15}) {
+        levelStart();
+        display("Stays", 2.0f, 0);
+        display("Goes", 0.5f, 5);
+        fade(255.0f, 0.0f, 0.0f, 0.0f, 2.0f);
+        for (float duration : {0.5f, 1.5f, 20.0f})
+            addLight(1.0f, 1.0f, duration, 0.0f, 0.0f);
+
+        for (int i = 0; i < rate; ++i)
+            frame(1.0f / float(rate));
+        EXPECT_EQ(liveMessages(), 1) << rate;
+        EXPECT_NEAR(gGame.getMessageSlot(0).timeLeft, 1.0f, 1e-3f) << rate;
+        EXPECT_NEAR(gGame.screenFade.current[3], 128, 2) << rate;
+        EXPECT_EQ(liveLights(), 2) << rate;
+
+        // A stall of five seconds: only the longest light lives through it.
+        frame(5.0f);
+        EXPECT_EQ(gGame.getMessageSlot(0).timeLeft, 0.0f) << rate;
+        EXPECT_EQ(gGame.screenFade.current[3], 255) << rate;
+        EXPECT_EQ(gGame.screenFade.remaining, 0.0f) << rate;
+        EXPECT_EQ(liveLights(), 1) << rate;
+        EXPECT_NEAR(gGame.getLight(2).timeLeft, 14.0f, 1e-3f) << rate;
+        EXPECT_EQ(frame(), 1) << rate;
+    }
+}
+
 }  // namespace
